The aim benchmark makes its three physics queries one at a time, and the cast for the crossed slots returns a fresh vector on every aim. Physics also lets a run of queries share one sync of the bodies, and lets that cast reuse the caller's memory. The launcher's aim keeps such a buffer between frames, but nothing here measures that way of asking. Please add a second benchmark for the same bounced aim, with the queries sharing one sync and the slot memory reused, reporting the same counters. The existing benchmark must keep its name and what it measures.

The loop in BM_AimQueries casts from the gun to the wall, casts the mirrored ray to a bubble, and then calls RaycastAll for the slots crossed. Each call stands alone. Outside a QueryBatch, Physics brings every body in line with its object before it answers a query, so one aim pays for that sync three times. The last call also uses the overload that returns a vector, so every aim that crosses a slot allocates at least once.

That is a valid measurement, but it covers only the costlier way of using the interface. Physics::QueryBatch exists so that a run of queries over a world that does not move pays for one sync, and the RaycastAll overload with an out parameter exists so that a cast made every frame stops allocating. LauncherAim keeps a crossed_ vector from frame to frame for this reason, and it probably opens a batch as well, though that still has to be checked in its source. With only the present figures, nobody can tell what the two facilities save on a full field, or notice if one of them stops helping.

I want both ways of asking to run the same geometry, so I move the body into AimQueries, which takes an Asking value, and leave two thin functions to be registered. Copying the whole function would be quicker to write, but the direction, the mirror calculation and the tag checks could then drift apart, and the comparison would lose its meaning. A benchmark argument on the existing registration would also work, but Google Benchmark appends arguments to the reported name. BM_AimQueries would then appear under another name, and saved results could no longer be compared by name. With separate functions, BM_AimQueries stays as it is and BM_AimQueriesBatched sits beside it.

The batch has to be created inside the timed loop, once per aim. If it lived around the whole loop, the sync would happen once for the entire run and the result would look far better than any real frame could be. A std::optional that is emplaced only for Asking::Batched gives it the right lifetime: it covers all three queries and ends with the iteration. It also ends properly on the two break paths, when the wall or the bubble is not met. In the other mode the optional stays empty, which costs next to nothing beside three queries. I emplace it after reading the allocation count, so any heap memory the sync takes through operator new is counted.

The reused vector has the opposite lifetime. It is declared before the loop, because its capacity must survive from one aim to the next. RaycastAll clears it first, so its size after each call is the count for that aim alone, and crossed means the same in both modes.

Suppose the second leg crosses 5 slots and the run makes 1000 aims. Today the returned vectors alone cost at least 1000 allocations, so allocs/aim is at least 1, and slots crossed is 5. BM_AimQueries still gives that. In the batched mode, a vector that doubles its capacity from empty reaches 5 elements in about 4 allocations, all during the first aim. Spread over 1000 aims that adds about 0.004, provided the queries allocate nothing else. I leave this growth in the count instead of hiding it with a warm-up cast, since it fades as the iteration count rises.

The two modes differ in two respects at once, so the time difference alone does not say how much comes from the sync and how much from the memory. The allocs/aim counter shows the memory side directly, which I consider enough for this benchmark. Splitting it further would need a third variant of limited interest.

The useful check is that slots crossed is equal for both benchmarks, because the field is laid out the same way and the aim does not change. The final test for a failed bounce or zero slots applies to both, so a batched run that misses the field is reported as an error and not as a fast result. I also include the headers for optional and vector directly, since the code names both types.

@@ -1,9 +1,13 @@
 // The aim's physics queries on a full field's bodies, as the launcher asks them for an aim
 // that bounces off a wall: the ray from the gun to the wall, the mirrored ray from there to
 // the bubble it meets, and the cast along that second leg that finds the free slots crossed.
+// They are timed two ways: each query on its own, and all three in one QueryBatch with the
+// slots cast into memory kept from aim to aim.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeapCount.h"
 #include "LiveField.h"
@@ -22,7 +26,17 @@
     return hit && hit->collider && hit->collider->gameObject().tag() == tag;
 }
 
-void BM_AimQueries(benchmark::State& state) {
+// How the three queries of an aim are asked.
+enum class Asking {
+    // Each on its own: each brings the bodies in line with their objects first, and the slots
+    // crossed come back in a new vector.
+    OneByOne,
+    // Within one QueryBatch, which brings the bodies in line once for all three, and with the
+    // slots crossed written into a vector kept from aim to aim.
+    Batched,
+};
+
+void AimQueries(benchmark::State& state, Asking asking) {
     bench::LiveField live(state, 1080, 1920, bench::LiveField::Finger::Resting);
     const twofold::LauncherAim& aim = *live.app().GameShooter().aim;
     engine::Physics& physics = live.app().world().physics();
@@ -34,8 +48,12 @@
     std::uint64_t allocations = 0;
     std::size_t crossed = 0;
     bool aimed = true;
+    std::vector<engine::RaycastHit> kept;  // used by Asking::Batched only
     for (auto _ : state) {
         const std::uint64_t before = bench::HeapAllocations();
+        // Ends with this aim, so that the next one pays for its own sync, as a new frame does.
+        std::optional<engine::Physics::QueryBatch> batch;
+        if (asking == Asking::Batched) batch.emplace(physics);
         const std::optional<engine::RaycastHit> wall =
             physics.Raycast(gun, direction, kRayLength, solid);
         if (!Tagged(wall, "Border")) {
@@ -52,10 +70,16 @@
             aimed = false;
             break;
         }
-        const std::vector<engine::RaycastHit> slots =
-            physics.RaycastAll(wall->point, mirror, bubble->distance, helpers);
-        crossed = slots.size();
-        benchmark::DoNotOptimize(slots.data());
+        if (asking == Asking::Batched) {
+            physics.RaycastAll(wall->point, mirror, bubble->distance, kept, helpers);
+            crossed = kept.size();
+            benchmark::DoNotOptimize(kept.data());
+        } else {
+            const std::vector<engine::RaycastHit> slots =
+                physics.RaycastAll(wall->point, mirror, bubble->distance, helpers);
+            crossed = slots.size();
+            benchmark::DoNotOptimize(slots.data());
+        }
         allocations += bench::HeapAllocations() - before;
     }
     if (!aimed || crossed == 0) state.SkipWithError("the aim does not bounce onto the field");
@@ -63,6 +87,15 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["slots crossed"] = static_cast<double>(crossed);
 }
+
+void BM_AimQueries(benchmark::State& state) {
+    AimQueries(state, Asking::OneByOne);
+}
 BENCHMARK(BM_AimQueries);
 
+void BM_AimQueriesBatched(benchmark::State& state) {
+    AimQueries(state, Asking::Batched);
+}
+BENCHMARK(BM_AimQueriesBatched);
+
 }  // namespace
